The element read-back test passes for elements that come back damaged. The cst's direction is never looked at. The axis check adds two products and takes the absolute value, so wrong entries in the mapping can go unnoticed. For the faceted solid, the corner count of each loop is checked but not which corners it joins. The solid is also built with the same upward normal on all its facets, which is wrong for a tetrahedron. Please make the test give the solid proper outward normals and compare the cst direction, the full axis mapping and the corners of each facet.

This test writes elements, reads them back and compares, so its worth depends on how much of each element it compares. In three places it stops short of what was written, and in one place the data it writes is itself wrong. All of these are faults in the test, and I see no need to assume that the writer or the reader misbehaves.

The cst comes first. The test expects constraint code 11, lock 7, three coordinates and the value 0.5. In the layout that the cst header documents, a remainder of 10 or more asks for one direction and what is left above 0 asks for the value, so 11 means one direction plus one value. The value is checked but cst_vec is not. If the reader returned a null cst_vec, or a direction of (0, 0, 0), the present lines would still pass.

The direction to expect is the one held in second, which is (0, 0, 1); the other direction handed to the writer is switched off. I assert that cst_vec is not null before reading it, as the test already does for cst_crv, and then compare i, j and k through expect_near_rel. A lost direction then fails at the pointer, and a zeroed one fails at its third component, where 0 is compared with 1.

The axis check is weaker than it looks. X is (0, 1, 0) and Y is (-1, 0, 0), so the products with the other components are zero and dot reduces to mapping[1][0] - mapping[0][1]. Together with z, that makes three entries out of nine that can influence the result. The sum can also balance one error against another: with mapping[1][0] at 1.5 and mapping[0][1] at -0.5, dot is still 2 although neither axis has unit length. A stray 0.3 in mapping[0][0] is multiplied by zero and disappears.

The obvious tightening would be to drop the absolute value and demand 2. I decide against that. The existing comment says on purpose that both axes may come back reversed, and for these two axes the transposed matrix gives -2 as well. Which sign the reader really gives still has to be checked, and a test that guesses it could fail on a program that is fine. So I take the sign of dot as a common factor, called sense, and compare columns 0 and 1 with sense times X and sense times Y.

Column 2 does not take that factor. Reversing both X and Y leaves X x Y as it was, so Z stays (0, 0, 1) for the first system and (0, 0, -1) for the one written left-handed. That agrees with the present check of z. With these comparisons the mapping with 1.5 and -0.5 fails in both entries, and the stray 0.3 fails in row 0. The existing checks on dot and z stay, because they state the intent compactly and the sign of dot is needed anyway.

For the solid, the present loop asks for one loop per facet, with the sign of nloops left open, and a first entry of 3. Nothing looks at the three indices after that count. A reader that returned 3, 0, 0, 0 for every facet would pass, since the point coordinates are compared separately and would still be right. A solid whose facets all repeat the same triangle would pass too.

I do not want to compare the loops entry by entry. The writer numbers the edges of the loops, so a loop can probably come back starting at another corner, and I have no firm promise about facet order or the sense of a loop either. Sorting the corners within each facet, and then sorting the list of facets, removes those freedoms and keeps what matters. A loop written as 3, 0, 2, 1 becomes 0, 1, 2, and one read as 3, 2, 1, 0 becomes the same. The four faces together must give 012, 013, 023 and 123, so the repeated 0, 0, 0 fails, and so does a duplicated or missing triangle.

The indices can be compared directly because they count from 0 on both sides and the test has already matched each of the four points read with the written corner of the same number. The corner count needs one adjustment: sorted_corners uses it as a length, so a wrong count has to stop the test before that. The check on loops[0] therefore becomes an ASSERT_EQ, which is stricter than before and loosens nothing.

The remaining fault is in the input. Each facet is pushed with the normal (0, 0, 1). For a base whose loop runs through (0, 0, 0), (0, 3, 0) and (2, 0, 0), the cross product is (0, 0, -6), so the outward normal is (0, 0, -1), exactly opposite to the one given. The side faces of a tetrahedron standing on that base cannot point straight up either. A test solid should not contradict its own geometry, whichever field a writer chooses to trust.

I compute the normal from the loop with the right-hand rule and scale it to unit length, instead of typing four constants. The slanted face has the normal (12, 8, 6) divided by the square root of 244, which is awkward as a literal and easy to get out of step with the corners. The triangles here have a non-zero area, so the division is safe. I add no check on the normals read back, because whether the file keeps them or the reader derives them still has to be checked.

The comparisons run for both AIX and MVS, since they sit in the loop over the two targets. The tolerances stay at the 1e-9 level already used, and the axis failures name both the system and the row, so a mismatch can be found without a debugger. The one extra header is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // Text lines, csts, axis systems and faceted solids written into a model
 // file and read back through the reader's entity decoders, on AIX and MVS
 // targets: each comes back as the entity the reader makes of its element.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,33 @@
 void expect_near_rel(double got, double want)
 {
     EXPECT_NEAR(got, want, 1e-9 * std::fmax(1.0, std::fabs(want)));
+}
+
+// The unit normal of a loop of three corners, by the right-hand rule over the corners in their
+// order. It points out of the solid when they run counter-clockwise seen from outside.
+std::array<double, 3> loop_normal(const std::vector<int> &loop, const std::vector<std::array<double, 3>> &corners)
+{
+    const std::array<double, 3> &a = corners[size_t(loop[1])];
+    const std::array<double, 3> &b = corners[size_t(loop[2])];
+    const std::array<double, 3> &c = corners[size_t(loop[3])];
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = b[size_t(k)] - a[size_t(k)];
+        v[k] = c[size_t(k)] - a[size_t(k)];
+    }
+    std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (double &x : n) x /= length;
+    return n;
+}
+
+// The corners of a loop in ascending order, without the count in front of them: the same for a
+// loop that starts at another corner or runs the other way.
+std::vector<int> sorted_corners(const int *loop)
+{
+    std::vector<int> corners(loop + 1, loop + 1 + loop[0]);
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 // Each target has its own file. The ids that the writers return are kept and handed to the
@@ -73,7 +101,11 @@
         std::vector<Gco_fsol_facet> facets;
         // The facets point into the loop vectors, so loops must stay alive and unchanged until the
         // solid has been created.
-        for (auto &l : loops) facets.push_back({{0, 0, 1}, 1, l.data(), FACET_NO_COLOUR});
+        // Each facet has the outward normal of its own loop, (0, 0, -1) for the base.
+        for (auto &l : loops) {
+            const std::array<double, 3> n = loop_normal(l, corners);
+            facets.push_back({{n[0], n[1], n[2]}, 1, l.data(), FACET_NO_COLOUR});
+        }
         Gco_fsol fsol{};
         fsol.gco_type = GCO_FSOL;
         fsol.npts = 4;
@@ -108,6 +140,12 @@
         EXPECT_EQ(p.constraints, 11);
         EXPECT_EQ(p.pt_lock_con, 7);
         for (int k = 0; k < 3; ++k) expect_near_rel(p.cst_pt[k], xyz[k]);
+        // Code 11 stands for one direction (10) and a value (1). The direction is the second one
+        // handed to the writer, since the first is switched off.
+        ASSERT_NE(p.cst_vec, nullptr);
+        expect_near_rel(p.cst_vec->i, second[0]);
+        expect_near_rel(p.cst_vec->j, second[1]);
+        expect_near_rel(p.cst_vec->k, second[2]);
         ASSERT_NE(p.cst_crv, nullptr);
         expect_near_rel(*p.cst_crv, 0.5);
 
@@ -141,6 +179,16 @@
             // reversed.
             double dot = 0;
             for (int r = 0; r < 3; ++r) dot += e->mapping[r][0] * x_axis[r] + e->mapping[r][1] * y_axis[r];
+            // The sum leaves out the entries where X and Y are zero, and a long axis could make up
+            // for a short one in it. So every entry is compared as well, with X and Y taken in the
+            // sense that the sum shows. Z does not change when both of them are reversed.
+            const double sense = dot < 0 ? -1 : 1;
+            const double z_axis[3] = {0, 0, k == 0 ? 1.0 : -1.0};
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_NEAR(e->mapping[r][0], sense * x_axis[r], 1e-9) << k << " row " << r;
+                EXPECT_NEAR(e->mapping[r][1], sense * y_axis[r], 1e-9) << k << " row " << r;
+                EXPECT_NEAR(e->mapping[r][2], z_axis[r], 1e-9) << k << " row " << r;
+            }
             const double z = e->mapping[2][2];
             EXPECT_NEAR(std::fabs(dot), 2, 1e-9) << k;
             EXPECT_NEAR(z, k == 0 ? 1 : -1, 1e-9) << k;
@@ -157,12 +205,20 @@
         EXPECT_EQ(back->nfac, 4);
         for (int q = 0; q < 4; ++q)
             for (int k = 0; k < 3; ++k) expect_near_rel(back->points[q][k], corners[size_t(q)][size_t(k)]);
+        // The facets must join the same corners as those written. Their order, the corner a loop
+        // starts at and its sense are left open, so both lists are sorted before they are compared.
+        std::vector<std::vector<int>> written, found;
+        for (const auto &l : loops) written.push_back(sorted_corners(l.data()));
         for (int i = 0; i < back->nfac; ++i) {
             // The sign of nloops is left open and its size must be 1. The loop has the same form
             // as on input, so its first entry is the corner count 3.
             ASSERT_EQ(std::abs(back->facets[i].nloops), 1);
-            EXPECT_EQ(back->facets[i].loops[0], 3);
+            ASSERT_EQ(back->facets[i].loops[0], 3);
+            found.push_back(sorted_corners(back->facets[i].loops));
         }
+        std::sort(written.begin(), written.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, written);
         delete_gco_entity(&t.slot, 0);
         delete_gco_entity(&c.slot, 0);
         delete_gco_entity(&f.slot, 0);
